The certificate look-up benchmarks mix two costs. The batch look-up, the look-up after a file change and the dialog listing each start timing on a store that has not been read yet. Their mean therefore includes one reading of the whole folder, and its share depends on the iteration count. The cost of a first run, when no index exists, is not measured separately.

Make those three benchmarks time only the repeated case, and report first-run times for the look-up and the dialog listing separately. Existing benchmark names and arguments stay; their reported times will drop.

These benchmarks exist to show what a certificate look-up costs in each situation the program meets. The store's index divides those situations in two: a file the index knows unchanged is listed without decryption, while an unknown file has to be decrypted first. A benchmark that crosses this line partway through its loop reports a number that describes neither side. That is what three of the present benchmarks do, so I want each of them on one side only.

lookUpInBatch builds its store folder and its TX509Certificate, then goes straight into the timed loop. The folder is new, so the first LoadByCommonName finds no index and has to read every file. The later iterations find the same files unchanged. The comment above the function says that a batch looks the certificate up again for every image, which describes the later iterations and not the first. listForDialog has the same shape: the store object is new in each iteration, but the folder is shared, so only the first listing finds it without an index.

The distortion is easy to put in numbers for listForDialog with its argument of 20. If the library settles on 10 iterations, the first one decrypts 20 files and the other nine should decrypt none, so the mean carries 2 decryptions per listing. With 100 iterations the same code carries 0.2 per listing. The reported figure thus moves with the iteration count, which the library picks from the speed of the machine, although the listing itself has not changed. With one listing done before the loop, the share is 0 in both cases.

lookUpAfterChange has a similar fault with a different expected cost. Each iteration moves the modification time of the first file by one second, so each timed look-up should find exactly one stale file among the 20. In the first iteration, however, the store has never been read, so all 20 files are new to the index. There has also been no earlier look-up for the change to fall after. One look-up before the loop gives the first iteration the same starting point as the rest.

For the warm cases I do the timed operation once before the loop, on the same object where the loop reuses one. In lookUpInBatch this matters, because the certificate object also keeps the certificate it found, and a separate temporary object would fill the index but leave that object empty. In listForDialog the loop builds a new object each time, so a temporary on the same folder is enough, and I use the listing itself rather than a look-up. That way I need no assumption about whether a look-up reads every file. lookUpNewRun already works this way, so its code stays and only its comment gets more precise about the index an earlier run left behind.

Taking the first reading out of those means would lose it altogether, and it is the slowest case a person waits for. So the first run gets two benchmarks of its own: lookUpFirstRun with 1 and 20 files, to match lookUpNewRun, and listFirstRun with 20 files, to match listForDialog. Each pair then shows directly what the index saves.

A first run can be timed only once per folder unless the store is put back to its unread state. Making a new folder in each iteration would do that, but it would generate up to 20 PKCS#12 files every time, and that setup would dwarf the work under test. PersonalStore already offers forgetIndex, which makes the next listing read all the files, so I call it between PauseTiming and ResumeTiming. Deleting the index file by name would tie the benchmark to how the index is stored, and it would not clear what a store object keeps in memory.

Copies of a PersonalStore share their index, and the first-run benchmarks rely on this. One store is made before the loop, forgetIndex is called on it, and the TX509Certificate built from it in the same iteration sees the emptied index. That certificate object is new in each iteration, so it holds nothing from the previous one either. With 20 files, each iteration of listFirstRun therefore decrypts 20 files, whether the library runs 10 iterations or 100. lookUpFirstRun reads the same files and probably opens the chosen one once more for its key.

Pausing and resuming the timer has a small cost of its own, which would matter for an operation of a few nanoseconds. Here each iteration decrypts at least one PKCS#12 file, so I expect that cost to be negligible at the millisecond unit these benchmarks use. I keep the pause out of the warm benchmarks, because they need no reset between iterations.

Registered names and arguments stay as they are, so a filter that selects an existing benchmark still finds it, though a broad filter such as lookUp also picks up lookUpFirstRun. Figures recorded earlier for the three warmed benchmarks are not comparable with new ones, since the first reading no longer counts. There is no fixed time worth asserting. What should be checked is that the warm means stay steady when the minimum running time is changed, and that the first-run figures for 20 files sit clearly above their warm counterparts.

@@ -33,19 +33,30 @@
     return QStringLiteral("Firmante %1").arg(count - 1);
 }
 
+// Puts the store back to how a first run finds it, outside the measured time.
+void forgetFiles(benchmark::State& state, const PersonalStore& store)
+{
+    state.PauseTiming();
+    store.forgetIndex();
+    state.ResumeTiming();
+}
+
 // A batch looks the declarant's certificate up again for every image it signs.
 void lookUpInBatch(benchmark::State& state)
 {
     const QTemporaryDir dir;
     const int count = static_cast<int>(state.range(0));
     TX509Certificate certificate(PersonalStore(makeStore(dir, count)));
+    // The batch's first look-up reads the whole store; lookUpFirstRun measures that one.
+    certificate.LoadByCommonName(lastName(count));
     for (auto _ : state) {
         benchmark::DoNotOptimize(certificate.LoadByCommonName(lastName(count)));
     }
 }
 BENCHMARK(lookUpInBatch)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// Each run of the command line starts with a store object of its own.
+// Each run of the command line starts with a store object of its own, on a folder where an
+// earlier run left its index.
 void lookUpNewRun(benchmark::State& state)
 {
     const QTemporaryDir dir;
@@ -59,6 +70,20 @@
 }
 BENCHMARK(lookUpNewRun)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The first run on a store: without an index, every file has to be decrypted.
+void lookUpFirstRun(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    const int count = static_cast<int>(state.range(0));
+    const PersonalStore store(makeStore(dir, count));
+    for (auto _ : state) {
+        forgetFiles(state, store);
+        TX509Certificate certificate(store);
+        benchmark::DoNotOptimize(certificate.LoadByCommonName(lastName(count)));
+    }
+}
+BENCHMARK(lookUpFirstRun)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // A file of the store changed between two look-ups.
 void lookUpAfterChange(benchmark::State& state)
 {
@@ -68,6 +93,8 @@
     QFile first(
         QDir(dir.filePath(QStringLiteral("certificados"))).filePath(QStringLiteral("0000.p12")));
     first.open(QIODevice::ReadWrite);
+    // The look-up before the first change, so that each timed one finds a single stale file.
+    certificate.LoadByCommonName(lastName(count));
     QDateTime stamp = QDateTime::currentDateTime();
     for (auto _ : state) {
         stamp = stamp.addSecs(1);
@@ -83,6 +110,10 @@
     const QTemporaryDir dir;
     const int count = static_cast<int>(state.range(0));
     const QString folder = makeStore(dir, count);
+    // An earlier listing leaves the index that each timed one finds; listFirstRun measures the
+    // listing without it.
+    benchmark::DoNotOptimize(
+        TX509Certificate(PersonalStore(folder)).cargo_combo_certificados(true, true));
     for (auto _ : state) {
         const TX509Certificate certificate{PersonalStore(folder)};
         benchmark::DoNotOptimize(certificate.cargo_combo_certificados(true, true));
@@ -90,6 +121,20 @@
 }
 BENCHMARK(listForDialog)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The same list on a store that has no index yet.
+void listFirstRun(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    const int count = static_cast<int>(state.range(0));
+    const PersonalStore store(makeStore(dir, count));
+    for (auto _ : state) {
+        forgetFiles(state, store);
+        const TX509Certificate certificate(store);
+        benchmark::DoNotOptimize(certificate.cargo_combo_certificados(true, true));
+    }
+}
+BENCHMARK(listFirstRun)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
